The probe tests for the adjustment panels check the formulas for only one set of roller positions per panel, and the colour range panel's single roller is moved just once before the result is judged. Nothing pins down that rollers moved again in an open panel are computed from the picture the panel opened on instead of the preview, or that a second panel builds on the first one's result as its own undo step. Cover both for correct pictures and values: repeated moves for every roller panel, and hue/saturation/lightness followed by brightness/contrast.

Each entry of `roller_cases` carries one list of `clicks`, and `roller_clicks` can only replay that list. The comparison with the formulas therefore happens at a single set of values per panel. Saturation, for example, is clicked at offset 30, while the test for a neutral OK treats offset 64 as the middle of that track and its neutral position. In the table, then, saturation is only ever judged on one side of neutral.

The second gap concerns what a preview is computed from. A panel that shows its result while the rollers move has to start every preview from the picture it opened on. If it started from the last preview, each move would pile on top of the one before. The final values would still look right in the state dump, but the picture would be wrong.

The panels with two or three rollers exercise this a little, because `roller_clicks` sets one roller after another and the result is then compared with one application of the formulas. The `colour_range` case has only the click at 40, so it never makes a second move at all. That is also the panel where the mistake would be easiest to make, since a pixel already replaced by white does not come back when the range narrows again.

The plan is to give every case a second list, `elsewhere`, with other offsets on the same tracks. For hue, saturation and lightness the clicks are 86, 30 and 100, and the other offsets are 42, 98 and 28. Saturation thus goes from one side of 64 to the other. For the colour range the pair is 40 and 110, which probably takes in a much wider set of colours before the roller returns.

The new parameterized test sets the rollers, moves them to `elsewhere`, and sets them back, all in one open panel, with a dump and a shot at each stop. At `elsewhere` the layer must equal the formulas at the dumped values. Back at the first offsets, the values must equal the first dump, and the picture must equal both the formulas' result and the first shot. A panel that accumulated its previews would fail at `elsewhere` whenever the earlier preview had left a trace in the picture.

The simpler route would be extra rows in `roller_cases` with the opposite offsets. That would widen the values covered, but every row would still be a fresh panel moved once, so the colour range would still never be narrowed. Moving away and back inside one panel covers the other offsets and the repeated move in a single program run per panel.

I require each value at `elsewhere` to differ from the first one, so that a click that misses its track cannot make the test pass without doing anything. I do not require the two pictures to differ, because how many pixels of the test picture fall inside the wider colour range is not something I want to guess. The comparison with the formulas is the stronger check anyway. The test ends with Cancel, which must still give back the exact original after all the moves.

The comparison with the formulas is now needed in three places, so it deserves a function of its own. Today the roller test builds `args` inline, swaps in the two colours for `replace-colour`, runs `oracle_picture` and `moxtool_adjust_picture`, and compares the results. `expect_formulas_result` does the same with the picture's path, the values and a file name prefix as parameters. Both sources must still agree with each other, and the layer must still agree with the script. A `SCOPED_TRACE` tells which comparison failed when one test makes several.

A fatal assertion inside a helper leaves only the helper and not the test that called it. For the roller tests that does no harm: the test is already marked as failed, and the remaining comparisons still mean something. In the test with two panels, the second half reads a file that the first comparison produces, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The test with two panels applies hue/saturation/lightness, presses OK, then applies brightness/contrast and presses OK again. One undo must bring back the first panel's result, and a second undo the original. These two cases are enough to show a panel starting from an adjusted layer. Running every pair of panels would cost many program runs for the same statement.

The expected picture for the second panel needs the formulas to run on the first result, yet both picture helpers are declared to start from `original.png` in the folder they are given. I use a second `temp_folder` whose `original.png` is a copy of moxtool's result for the first panel. That file has just been shown equal to the script's picture and, through the script's picture, to the layer. Had the second panel worked from the untouched picture, its result would not match what the formulas make of the adjusted one.

The click positions are also written out twice. The test for Cancel and a neutral OK spells out `leaf_x + 196 + 86, leaf_y + 25`, and the test for a layer changed under the panel spells out `leaf_x + 197 + 100, leaf_y + 34`, although `track_left` and `track_y` hold the same numbers. `track_click` takes the item, the roller and the offset, and looks the rest up. If a panel's layout moves, the tables become the one place to correct for the roller clicks.

The clicks themselves stay where they are. With the leaf's corner at (255, 710), the hue click at offset 86 lands on x 537, y 735 under the old expression, and `track_click(0, 0, 86)` gives the same point. The brightness click at offset 100 lands on x 552, y 744 either way. `roller_clicks(c)` keeps its meaning for the roller test and passes the case's item and clicks to an overload that accepts any offsets.

Two comments would become untrue and need new wording. The note above `adjust_roller` says that each panel is one test, whereas each panel now has two, each still with its own program run so that sharding can spread them. The description at the top also has to mention repeated moves and a second panel. The values at the new offsets rest on the panels, moxtool and the script agreeing there as they do at the present ones, which is exactly the statement these tests exist to check.

@@ -1,8 +1,9 @@
 // The adjustment group in the running program, driven by moxprobe with clicks: each roller
 // panel opened from the board, its rollers set by clicks on their tracks and OK pressed leaves
 // the layer equal to an independent script of the adjustments' integer formulas and to moxtool
-// adjust with the same values, as one undo step; Cancel on each gives back the exact original; the
-// one-click actions (invert against ImageMagick's -negate).
+// adjust with the same values, as one undo step; rollers moved again work from the picture the
+// panel opened on, and a second panel from the first one's result; Cancel on each gives back the
+// exact original; the one-click actions (invert against ImageMagick's -negate).
 #include "tests/adjust/adjust_probe.h"
 
 #include "tests/support/text_match.h"
@@ -18,31 +19,56 @@
 struct roller_case {
     const char* name;
     int item;
-    std::vector<int> clicks; // x offsets along each roller's track, one per roller
-    const char* oracle;      // the name in the script and in moxtool adjust
+    std::vector<int> clicks;    // x offsets along each roller's track, one per roller
+    std::vector<int> elsewhere; // other offsets on the same tracks, each well away from its click
+    const char* oracle;         // the name in the script and in moxtool adjust
 };
 
 // Tracks of the three-roller panels run from x 196 to 337 of the leaf's body (hue 361
 // positions, the others 201 or 256); brightness/contrast from 197; the range from 186.
 const roller_case roller_cases[] = {
-    {"hue_saturation_lightness", 0, {86, 30, 100}, "hsv"},
-    {"brightness_contrast", 1, {100, 40}, "brightness-contrast"},
-    {"channel_percent", 2, {20, 110, 90}, "channel-percent"},
-    {"channel_offset", 3, {30, 15, 90}, "channel-offset"},
-    {"colour_range", 4, {40}, "replace-colour"},
+    {"hue_saturation_lightness", 0, {86, 30, 100}, {42, 98, 28}, "hsv"},
+    {"brightness_contrast", 1, {100, 40}, {28, 88}, "brightness-contrast"},
+    {"channel_percent", 2, {20, 110, 90}, {108, 18, 38}, "channel-percent"},
+    {"channel_offset", 3, {30, 15, 90}, {98, 113, 38}, "channel-offset"},
+    {"colour_range", 4, {40}, {110}, "replace-colour"},
 };
 
 constexpr int track_left[5] = {196, 197, 196, 196, 186};
 constexpr int track_y[5][3] = {{25, 49, 73}, {34, 67, 0}, {25, 49, 73}, {25, 49, 73}, {28, 0, 0}};
 
-std::string roller_clicks(const roller_case& c) {
+// A click on one roller's track in the item's panel, `offset` pixels from the track's left end.
+std::string track_click(int item, size_t roller, int offset) {
+    return click(leaf_x + track_left[item] + offset, leaf_y + track_y[item][roller]);
+}
+
+// A click on each roller's track in turn, from the first roller down.
+std::string roller_clicks(int item, const std::vector<int>& offsets) {
     std::string s;
-    for (size_t i = 0; i < c.clicks.size(); ++i)
-        s += click(leaf_x + track_left[c.item] + c.clicks[i], leaf_y + track_y[c.item][i]);
+    for (size_t i = 0; i < offsets.size(); ++i) s += track_click(item, i, offsets[i]);
     return s;
 }
 
-// Each panel is a test of its own (a program run each), so that sharding spreads them.
+std::string roller_clicks(const roller_case& c) { return roller_clicks(c.item, c.clicks); }
+
+// The picture equals the folder's original.png put through the case's formulas at the values,
+// by the script and by moxtool, which leave NAME_expected.ppm and NAME_moxtool.png.
+void expect_formulas_result(const temp_folder& folder, const roller_case& c, const std::vector<int>& values,
+                            const std::string& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), c.clicks.size());
+    std::vector<std::string> args;
+    for (int v : values) args.push_back(std::to_string(v));
+    if (std::string(c.oracle) == "replace-colour")
+        args = {"000000", "FFFFFF", std::to_string(values[0])}; // the board's two colours
+    const std::string expected = name + "_expected.ppm", by_moxtool = name + "_moxtool.png";
+    ASSERT_TRUE(oracle_picture(folder, c.oracle, args, expected));
+    ASSERT_TRUE(moxtool_adjust_picture(folder, c.oracle, args, by_moxtool));
+    EXPECT_EQ(differing(folder.file(expected), folder.file(by_moxtool)), 0);
+    EXPECT_EQ(differing(picture, folder.file(expected)), 0);
+}
+
+// Each panel has tests of its own (a program run each), so that sharding spreads them.
 class adjust_roller : public ::testing::TestWithParam<roller_case> {};
 
 TEST_P(adjust_roller, gives_the_formulas_result_as_one_undo_step) {
@@ -63,16 +89,8 @@
     ASSERT_EQ(values.size(), c.clicks.size());
     // Each click moved its roller off neutral.
     for (int v : values) EXPECT_NE(v, 0);
-    std::vector<std::string> args;
-    for (int v : values) args.push_back(std::to_string(v));
-    if (std::string(c.oracle) == "replace-colour")
-        args = {"000000", "FFFFFF", std::to_string(values[0])}; // the board's two colours
-    // The expected layer, from the script and from moxtool.
-    ASSERT_TRUE(oracle_picture(folder, c.oracle, args, "expected.ppm"));
-    ASSERT_TRUE(moxtool_adjust_picture(folder, c.oracle, args, "moxtool.png"));
-    EXPECT_EQ(differing(folder.file("expected.ppm"), folder.file("moxtool.png")), 0);
     const std::string shown = document_part(folder, "ok");
-    EXPECT_EQ(differing(shown, folder.file("expected.ppm")), 0);
+    expect_formulas_result(folder, c, values, shown, "ok");
     // The result was shown before OK, and OK kept it.
     EXPECT_EQ(differing(document_part(folder, "preview"), shown), 0);
     EXPECT_GT(differing(document_part(folder, "before"), shown), 0);
@@ -85,8 +103,62 @@
     EXPECT_EQ(differing(document_part(folder, "cancelled"), folder.file("original.png")), 0);
 }
 
+// The rollers set, moved elsewhere and set back in one open panel: each preview is computed from
+// the picture the panel opened on, never from the preview before it.
+TEST_P(adjust_roller, moved_again_works_from_the_picture_it_opened_on) {
+    const roller_case& c = GetParam();
+    temp_folder folder;
+    const std::string doc = make_test_document(folder);
+    std::string script = open_dark_tab() + click_item(c.item);
+    script += roller_clicks(c) + "dump " + folder.file("first.json") + "\n" + shot(folder, "first");
+    script += roller_clicks(c.item, c.elsewhere) + "dump " + folder.file("elsewhere.json") + "\n" +
+              shot(folder, "elsewhere");
+    script += roller_clicks(c) + "dump " + folder.file("back.json") + "\n" + shot(folder, "back");
+    script += click(cancel_x, cancel_y) + shot(folder, "cancelled") + "quit\n";
+    ASSERT_TRUE(run_probe(folder, script, doc));
+
+    const std::vector<int> first = leaf_values(read_file(folder.file("first.json")));
+    const std::vector<int> elsewhere = leaf_values(read_file(folder.file("elsewhere.json")));
+    const std::vector<int> back = leaf_values(read_file(folder.file("back.json")));
+    ASSERT_EQ(first.size(), c.clicks.size());
+    ASSERT_EQ(elsewhere.size(), c.clicks.size());
+    // Every roller really went to another place, and came back to the first one.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(elsewhere[i], first[i]) << "roller " << i;
+    EXPECT_EQ(back, first);
+    expect_formulas_result(folder, c, elsewhere, document_part(folder, "elsewhere"), "elsewhere");
+    const std::string shown = document_part(folder, "back");
+    expect_formulas_result(folder, c, back, shown, "back");
+    EXPECT_EQ(differing(shown, document_part(folder, "first")), 0);
+    EXPECT_EQ(differing(document_part(folder, "cancelled"), folder.file("original.png")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(every_panel, adjust_roller, ::testing::ValuesIn(roller_cases),
                          [](const ::testing::TestParamInfo<roller_case>& info) { return std::string(info.param.name); });
+
+// Hue/saturation/lightness, then brightness/contrast, both with OK: the second panel adjusts what
+// the first one left, and each is an undo step of its own.
+TEST(adjust_probe, a_second_panel_works_on_the_first_ones_result) {
+    const roller_case &hsv = roller_cases[0], &contrast = roller_cases[1];
+    temp_folder folder;
+    const std::string doc = make_test_document(folder);
+    std::string script = open_dark_tab() + click_item(hsv.item) + roller_clicks(hsv);
+    script += "dump " + folder.file("first.json") + "\n" + click(ok_x, ok_y) + shot(folder, "first_ok");
+    script += click_item(contrast.item) + roller_clicks(contrast);
+    script += "dump " + folder.file("second.json") + "\n" + click(ok_x, ok_y) + shot(folder, "second_ok");
+    script += undo() + shot(folder, "one_undone") + undo() + shot(folder, "both_undone") + "quit\n";
+    ASSERT_TRUE(run_probe(folder, script, doc));
+
+    const std::string first_shown = document_part(folder, "first_ok");
+    ASSERT_NO_FATAL_FAILURE(expect_formulas_result(folder, hsv, leaf_values(read_file(folder.file("first.json"))),
+                                                   first_shown, "first"));
+    // The first result is the original that the second panel's formulas start from.
+    temp_folder between;
+    write_file(between.file("original.png"), read_file(folder.file("first_moxtool.png")));
+    expect_formulas_result(between, contrast, leaf_values(read_file(folder.file("second.json"))),
+                           document_part(folder, "second_ok"), "second");
+    EXPECT_EQ(differing(document_part(folder, "one_undone"), first_shown), 0);
+    EXPECT_EQ(differing(document_part(folder, "both_undone"), folder.file("original.png")), 0);
+}
 
 TEST(adjust_probe, cancel_and_neutral_ok_leave_the_layer_exactly_as_it_was) {
     temp_folder folder;
@@ -94,12 +166,12 @@
     // Hue/saturation/lightness moved twice, then Cancel; then opened again, a roller moved and
     // brought back to neutral, OK; then the brightness panel opened and OK at once.
     std::string script = open_dark_tab() + click_item(0);
-    script += click(leaf_x + 196 + 86, leaf_y + 25) + click(leaf_x + 196 + 20, leaf_y + 49) + shot(folder, "moved");
+    script += track_click(0, 0, 86) + track_click(0, 1, 20) + shot(folder, "moved");
     script += click(cancel_x, cancel_y) + shot(folder, "cancelled");
     // Saturation moved, then back to the middle of its track, which is its neutral position.
-    script += click_item(0) + click(leaf_x + 196 + 20, leaf_y + 49);
+    script += click_item(0) + track_click(0, 1, 20);
     script += "dump " + folder.file("moved_again.json") + "\n";
-    script += click(leaf_x + 196 + 64, leaf_y + 49) + "dump " + folder.file("neutral.json") + "\n";
+    script += track_click(0, 1, 64) + "dump " + folder.file("neutral.json") + "\n";
     script += shot(folder, "neutral") + click(ok_x, ok_y) + shot(folder, "neutral_ok");
     script += click_item(1) + click(ok_x, ok_y) + shot(folder, "bc_ok") + "quit\n";
     ASSERT_TRUE(run_probe(folder, script, doc));
@@ -180,7 +252,7 @@
     temp_folder folder;
     const std::string doc = make_test_document(folder);
     std::string script = open_dark_tab() + click_item(7) + shot(folder, "inverted");
-    script += click_item(1) + click(leaf_x + 197 + 100, leaf_y + 34) + "dump " + folder.file("moved.json") + "\n" +
+    script += click_item(1) + track_click(1, 0, 100) + "dump " + folder.file("moved.json") + "\n" +
               shot(folder, "moved");
     // Two undo steps: the brightness panel's own, then the inversion.
     script += undo() + undo() + "dump " + folder.file("undone.json") + "\n" + shot(folder, "undone");
